When a dict keyed by row is written with putcol or putvarcol, a value that converts to no cell, such as a zero-dimensional NumPy array, is replaced by the integer 0. An Int column silently stores that 0, and other columns refuse an int the caller never passed. Such an array should be written as its scalar to a scalar column, and refusals should concern the value actually given.

In put_row_keyed, each dict value goes through value_to_cells, and the last converted cell is kept. When the conversion gives no cells, the code substitutes RecordValue(std::int32_t{0}). That looks like a placeholder meant to be refused later, but it is only refused where an Int scalar is the wrong kind. A scalar column takes exactly the scalar kind of its type, so an Int column accepts the placeholder as ordinary data. The caller gets no error and a wrong cell.

The value most likely to hit this is a zero-dimensional array, which is easy to produce by wrapping a number in np.array. With {"r0": np.array(7)} for an Int column, converted.cells is empty, so the present lines store 0 and the 7 is lost. With {"r0": np.array(1.5)} for a Float column, the same substitution hands an Int to the check, which refuses it and probably names an int in its message. With the new lines, the first input gives an Int 7 and the second a Float 1.5.

I put the conversion of one dict value into its own function, row_keyed_cell. If value_to_cells yields cells, the last one is still used, so values that convert today take the same route. Otherwise the value is converted whole with keyword_value, and for a scalar column the result is cast with cast_scalar_to to the column's type. putcell probably treats scalars the same way, so a given number should mean the same in both calls. The cast is necessary: keyword_value alone may pick a wider or narrower kind than the column keeps, and the check does not coerce. For array and record columns I leave the keyword value uncast, because a lone scalar is not a cell there and the check should refuse it under its own kind.

Raising an error as soon as the cell list is empty would be simpler and would also stop the silent 0. However, it would reject a zero-dimensional array whose single value fits the column perfectly well. Using a placeholder of some kind that no column accepts would stop the bad write too, but the message would still describe something the caller did not pass.

The conversion still happens before put_cells, which checks every cell before storing the first, so a refused value leaves the other rows of the dict unwritten. putvarcol benefits in the same way, since both key rules pass through this loop; without_row_axis returns a zero-dimensional array unchanged. Tests should write zero-dimensional arrays through both methods to an Int and a Float column and read back 7 and 1.5. Another should pass an empty list for an Int column, expect a TypeError and find the old cell intact; I still have to check how keyword_value converts that list.

@@ -391,6 +391,19 @@
   return value.attr("__getitem__")(0);
 }
 
+// The cell a value of a row-keyed dict stands for, `r` asking for a single
+// cell: the last one value_to_cells makes of it. A value it makes no cell of
+// (a zero-dimensional array) converts whole as a keyword value, cast to the
+// column's type for a scalar column; what does not fit the column then is
+// refused by the store's check, under its own kind.
+RecordValue row_keyed_cell(py::handle value, const CellRequest& r) {
+  ColumnCells converted = value_to_cells(value, r);
+  if (!converted.cells.empty()) return std::move(converted.cells.back());
+  RecordValue whole = keyword_value(value);
+  if (!r.type || r.array_column || r.record_column) return whole;
+  return cast_scalar_to(*r.type, std::move(whole));
+}
+
 // Each value of a row-keyed dict as one cell, stored at its row; every
 // value is converted and checked before any is stored. A putvarcol value
 // may carry its row axis (without_row_axis).
@@ -405,9 +418,7 @@
   std::vector<RowCell> cells;
   cells.reserve(pairs.size());
   for (const RowValue& p : pairs) {
-    ColumnCells converted = value_to_cells(without_row_axis(p.value, row_axis_ndim), r);
-    RecordValue cell =
-        converted.cells.empty() ? RecordValue(std::int32_t{0}) : std::move(converted.cells.back());
+    RecordValue cell = row_keyed_cell(without_row_axis(p.value, row_axis_ndim), r);
     // A row past 2^64 - 1 is past every table.
     const std::uint64_t row =
         checked_add(start, p.row).value_or(std::numeric_limits<std::uint64_t>::max());
